The check that decides whether a platform can reach a display sits as a chained conditional expression inside the loop condition of missingDisplayMessage(), which makes the rule for each kind of platform hard to read. Make that rule readable by itself, with the same results.

The loop in missingDisplayMessage() does two jobs in one place. It walks the result of platformsTried() and returns std::nullopt at the first usable platform, and its if condition also holds the whole rule for what usable means. That rule is two nested conditional operators: "xcb" goes to xDisplayReachable(), a name starting with "wayland" goes to waylandReachable(), and any other name gives a bare true. The comment above the condition has to explain both the prefix match and the empty list, which are unrelated points.

I will move the rule into a small helper, platformReachable(), next to the two probes it chooses between, and write it as early returns. The loop then asks one question per platform. I considered replacing the loop with std::any_of, but the loop is already short once the rule is out of it, and the nested conditional would only move into a lambda. The helper goes in the unnamed namespace, so the header stays as it is and main.cpp keeps calling missingDisplayMessage() in the same way.

The comparisons must stay exactly as they are. For "wayland-egl", the present condition fails the equality with "xcb", matches the prefix and returns what waylandReachable() says; the helper takes the same path. For "offscreen", both forms match neither test and give true, so the function returns std::nullopt without probing anything. Each probe still runs only when the loop arrives at its platform, so an X connection is not attempted if an earlier platform is reachable. An empty list still skips the loop and leads to the message, and I keep that remark beside the loop, where it belongs.

Since the helper is local to this source file, tests should pin the behaviour through missingDisplayMessage(). The useful cases are a platform that needs no display, a Wayland name with a suffix, and a list in which the first platform fails but a later one is reachable.

@@ -42,6 +42,18 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
 }
 
+// Whether the window can open on the named platform. One that is neither X nor Wayland counts as
+// reachable without a probe.
+bool platformReachable(const QByteArray& platform) {
+    if (platform == "xcb") {
+        return xDisplayReachable();
+    }
+    if (platform.startsWith("wayland")) { // covers names such as wayland-egl
+        return waylandReachable();
+    }
+    return true;
+}
+
 // The platforms Qt tries, in order, without their ":options".
 QList<QByteArray> platformsTried() {
     QByteArray named = qgetenv("QT_QPA_PLATFORM");
@@ -68,12 +80,9 @@
 } // namespace
 
 std::optional<std::string> missingDisplayMessage() {
+    // An empty platform list skips the loop and yields the message.
     for (const QByteArray& platform : platformsTried()) {
-        // startsWith covers names such as wayland-egl; an empty platform list skips the loop and
-        // yields the message.
-        if (platform == "xcb"                ? xDisplayReachable()
-            : platform.startsWith("wayland") ? waylandReachable()
-                                             : true) {
+        if (platformReachable(platform)) {
             return std::nullopt;
         }
     }
